The test for punctuation typed by Linux input methods says that the CP932 bytes decode to the Windows form, but it never decodes them. It only expects RoundTripsCp932 to return false, so a function that always returns false would satisfy it. The tests should pin down which Windows character comes back for each of these punctuation marks, and that characters which do come back are reported as round-tripping.

LinuxInputPunctuationLandsOnTheWindowsForm checks three things for each character: the bytes ToCp932 produces, that CanEncodeCp932 accepts it, and that RoundTripsCp932 returns false. Its comment explains the false result by saying that the bytes decode to the Windows form. That explanation is never checked, because the loop does not call FromCp932 and the table does not record which character should come back.

This makes the test weaker than its name. Take 〜 U+301C with bytes 8160. At present a RoundTripsCp932 that returns false for everything passes, and so does a FromCp932 that turns 8160 into U+FFFD. The table test for characters that do come back has a related gap: it compares ToCp932 and FromCp932 with the expected values but does not ask RoundTripsCp932 about the same characters. The header promises true when a character comes back as itself, so the table test already has the data needed to check that side.

I give each punctuation case a third value, the Windows character, and check the whole chain. For 〜 the loop then expects 8160 to decode to U+FF5E, U+FF5E to encode to 8160 again, and RoundTripsCp932 to return false for U+301C but true for U+FF5E. For ¥ the bytes are 5c, so the character that comes back is the backslash, and the backslash must round-trip while ¥ must not. A function that always returns false now fails on all five Windows forms. The other three expected values are U+FF0D for 817c, U+2225 for 8161 and U+2015 for 815c, which are the windows-31j assignments that the header names as the code page.

I could merely compare FromCp932 with the typed character and expect them to differ, without a new table value. That would still accept U+FFFD or any other wrong character, so naming the expected one is worth the extra column. I write the new values as escapes with their Unicode names beside them, because － and −, or ― and —, are hard to tell apart in many fonts. The backslash stays an ordinary character literal, since a universal character name for a basic character is not portable across language versions.

In the other test I walk the text one QChar at a time and expect true for each. Stepping by UTF-16 unit is safe there: the test already requires the text to survive the conversion, and CP932 holds no character outside the Basic Multilingual Plane, so no surrogate pair can occur. The failure message gives the code unit as a number next to the bytes, because several characters can share one row. All the existing expectations stay, and the helpers themselves need no change, since the new checks only state what the header already promises.

@@ -37,6 +37,9 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(ToCp932(text), Hex(c.bytes)) << c.bytes;
         EXPECT_EQ(FromCp932(Hex(c.bytes)), text) << c.bytes;
+        // The text comes back unchanged, so each of its characters must count as round-tripping.
+        for (const QChar ch : text)
+            EXPECT_TRUE(RoundTripsCp932(ch.unicode())) << c.bytes << " " << int(ch.unicode());
     }
 }
 
@@ -52,14 +55,26 @@
 
 TEST(Cp932, LinuxInputPunctuationLandsOnTheWindowsForm)
 {
-    struct Case { char16_t unicode; const char *bytes; };
-    const Case cases[] = {{u'〜', "8160"}, {u'−', "817c"}, {u'‖', "8161"}, {u'—', "815c"}, {u'¥', "5c"}};
+    struct Case { char16_t unicode; const char *bytes; char16_t windows; };
+    const Case cases[] = {
+        {u'〜', "8160", u'\uFF5E'}, // FULLWIDTH TILDE
+        {u'−', "817c", u'\uFF0D'}, // FULLWIDTH HYPHEN-MINUS
+        {u'‖', "8161", u'\u2225'}, // PARALLEL TO
+        {u'—', "815c", u'\u2015'}, // HORIZONTAL BAR
+        {u'¥', "5c", u'\\'},       // REVERSE SOLIDUS
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(ToCp932(QString(QChar(c.unicode))), Hex(c.bytes)) << c.bytes;
-        EXPECT_TRUE(CanEncodeCp932(QString(QChar(c.unicode)))) << c.bytes;
+        const QString typed = QString(QChar(c.unicode));
+        const QString windows = QString(QChar(c.windows));
+        EXPECT_EQ(ToCp932(typed), Hex(c.bytes)) << c.bytes;
+        EXPECT_TRUE(CanEncodeCp932(typed)) << c.bytes;
         // These characters encode, but their bytes decode to the Windows form, so the original
         // character does not come back.
+        EXPECT_EQ(FromCp932(Hex(c.bytes)), windows) << c.bytes;
         EXPECT_FALSE(RoundTripsCp932(c.unicode)) << c.bytes;
+        // The Windows form has the same bytes and does come back.
+        EXPECT_EQ(ToCp932(windows), Hex(c.bytes)) << c.bytes;
+        EXPECT_TRUE(RoundTripsCp932(c.windows)) << c.bytes;
     }
 }
 
